The figures of the two OpenGL ES showcase benchmarks include work that is not the steady state they are meant to show. The draws/frame counter averages in the frames drawn while the scene warms up, so it shifts with the iteration count. The screenshot benchmark times its very first capture, with all the first-use uploads, and a capture that yields no picture still counts as a fast success. Both benchmarks should report on steady frames alone, and a run that draws or captures nothing should be reported as an error, so that results can be compared between runs.

Both OpenGL ES benchmarks load the showcase, loop over the benchmark state and then call Finish. LoadShowcase ends with RunFrames(10), which lets the scene settle before any timing starts. That warm-up is sound for the clock, but its effect on the reported figures differs between the two benchmarks, and in each of them something that belongs to the set-up reaches the result.

In the frame benchmark the problem is the counter. The code divides gl->stats.drawCalls by gl->stats.frames, and both are running totals that the backend keeps over its whole life. The warm-up happens inside LoadShowcase, after drawEveryFrame is set, so its ten frames are drawn and counted as well. The timing leaves them out, but draws/frame does not.

Suppose the warm-up frames need 18 draw calls each and the later ones 20, which is plausible while particles are still filling in. With 40 iterations the present code computes (180 + 800) / 50 and reports 19.6. With a single iteration it computes (180 + 20) / 11, about 18.2. The same scene therefore gives a different figure depending on how many iterations the library picks. Taking the difference from a copy of the stats made just before the loop gives 800 / 40 and 20 / 1, so 20 in both cases.

Another way would be to assign a fresh Stats to gl->stats before the loop. That is shorter, but it throws away the backend's totals from within a benchmark, and somebody who later wants the upload totals would find them cut off without warning. I prefer to leave the backend alone and compare against a copy. A small class, DrawnSince, holds the reference and the copy, and keeps the two subtractions together so that the numerator and the denominator cannot drift apart. It has to be read before Finish, because Finish replaces the backend and the reference would then dangle. It returns uint64_t, so I include cstdint directly.

The screenshot benchmark has the opposite problem: its warm-up draws nothing. A GlBackend with a hidden window draws only when a frame is captured, unless drawEveryFrame is set, and this benchmark does not set it. The first CaptureFrame in the loop is therefore the first real drawing, and it has to send the textures and meshes to the GPU and probably allocates the offscreen target too. UseGl probably makes a new backend for each run of the function, so every run would pay this cost again inside its timing.

As an example, assume a steady capture takes 10 ms and the first one 30 ms. One iteration reports 30 ms and fifty report 10.4 ms, although neither is the cost of a screenshot once the scene is resident. With one capture before the loop, both report 10 ms. Setting drawEveryFrame for the warm-up would also upload the textures, but it would not exercise the read-back, and it would change the mode that the benchmark is meant to measure. A single untimed CaptureFrame takes exactly the path that is timed afterwards.

The result of that capture matters as well. RenderBackend::Capture returns nullptr when it cannot read the frame back, and the present loop hands that pointer to DoNotOptimize without looking at it. A failing capture would then show up as an excellent time. I check the untimed capture and each timed one, and call SkipWithError when there is no picture. Before the loop this needs Finish and a return. Inside the loop it needs a break, because SkipWithError does not leave the loop by itself, and the Finish after the loop then still runs. The check is a pointer test, which is negligible next to a read-back.

The frame benchmark gets the matching treatment. If no frame was drawn during the loop, the difference in frames is zero and the division would give a value that is not a number, so that case reports an error instead of setting the counter. Calling SkipWithError after the loop is allowed by the library. The names, arguments and units of the benchmarks stay as they are, and so does the counter's name, so existing filters and comparison scripts keep working. Older screenshot timings and draws/frame values may differ slightly from new ones, which is the purpose.

There is no unit test to write for a benchmark, but a run can pin the behaviour down. Running the frame benchmark with very different minimum times should give draws/frame values that differ only as far as the animation itself does, and a screenshot run with few iterations should no longer be consistently slower than a long one. On a machine without an OpenGL ES context, both should still skip with their existing message.

@@ -1,6 +1,7 @@
 // Frame cost of the showcase: headless (gathering only) and drawn offscreen by OpenGL ES.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/Showcase.h"
@@ -19,6 +20,8 @@
     pb::Engine::Get().Scenes().Register(
         {"Showcase", nullptr, [](pb::Scene& s, std::shared_ptr<void>) { BuildShowcase(s); }});
     pb::Engine::Get().Scenes().LoadScene("Showcase");
+    // Warm-up, before any timing. A hidden GL backend draws these frames only with
+    // drawEveryFrame; without it nothing has reached the GPU when this returns.
     pb::Engine::Get().RunFrames(10);
 }
 
@@ -34,6 +37,23 @@
     pb::Engine::Get().Reset();
     pb::RenderSystem::Get().SetBackend(nullptr);
 }
+
+// What a backend has drawn since this was made: its stats run from its creation, so they hold
+// the warm-up frames too. To be read before Finish(), which destroys the backend.
+class DrawnSince {
+  public:
+    explicit DrawnSince(const pb::GlBackend& backend) : backend(backend), before(backend.stats) {}
+
+    uint64_t Frames() const { return backend.stats.frames - before.frames; }
+    // Only with Frames() > 0.
+    double DrawsPerFrame() const {
+        return double(backend.stats.drawCalls - before.drawCalls) / double(Frames());
+    }
+
+  private:
+    const pb::GlBackend& backend;
+    const pb::GlBackend::Stats before;
+};
 
 void BM_ShowcaseFrameHeadless(benchmark::State& state) {
     LoadShowcase(1080, 1920);
@@ -53,8 +73,13 @@
     gl->drawEveryFrame = true;
     gl->offscreenSamples = int(state.range(2));
     LoadShowcase(int(state.range(0)), int(state.range(1)));
+    // The counter covers the timed frames alone, whatever the number of iterations.
+    const DrawnSince timed(*gl);
     for (auto _ : state) pb::Engine::Get().Step(1.0 / 60.0);
-    state.counters["draws/frame"] = double(gl->stats.drawCalls) / double(gl->stats.frames);
+    if (timed.Frames() > 0)
+        state.counters["draws/frame"] = timed.DrawsPerFrame();
+    else
+        state.SkipWithError("no frame was drawn");
     Finish();
 }
 // range(2): multisampling.
@@ -72,7 +97,21 @@
         return;
     }
     LoadShowcase(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(pb::RenderSystem::Get().CaptureFrame());
+    // The first capture is the first drawing: it sends the scene's textures and meshes to the
+    // GPU, so it is made outside the timing.
+    if (!pb::RenderSystem::Get().CaptureFrame()) {
+        state.SkipWithError("the frame could not be captured");
+        Finish();
+        return;
+    }
+    for (auto _ : state) {
+        auto shot = pb::RenderSystem::Get().CaptureFrame();
+        if (!shot) {
+            state.SkipWithError("a timed capture failed");
+            break;
+        }
+        benchmark::DoNotOptimize(shot);
+    }
     Finish();
 }
 BENCHMARK(BM_ShowcaseCapture)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
